In the PDF preview, the memory budget is split evenly among the renderers drawing at once. A stamped page that needs more than one share, but less than the whole budget, stops its renderer and is left grey, with a warning blaming the memory the run may use, although the run could afford it. Please give a page whose renderer was stopped that way while sharing the budget one more try, by itself with the full budget, after the other pages are done. If that succeeds, show the page without the grey warning; otherwise leave it grey with a reason.

In `renderStrips`, each round starts `count` children, where `count` is the smaller of `limits.renderers` and the number of requests still to do. Each child gets `memoryBytes / count` as its memory allowance. The split keeps all children together within the budget, but it also means that the largest page that can be drawn depends on how many other pages happen to be drawn at the same time. Nothing in the round gives a page more than its share.

When a child dies on a page, `collect` writes a reason from `stopReason` into that page's outcome and inserts the request into `c.finished`. From then on the request is not among those returned as `left`, so it is never started again. For a real overrun of the whole budget or a page that loops, that is right. For a page that only outgrew its share it is too strict, and the text "most likely out of the memory the run may use" is then misleading, because the run had more to give.

Take two stamped pages, `limits.renderers` at 2 and `memoryBytes` at 1 GiB, that is 1,073,741,824 bytes. `count` is 2, so each child may use 536,870,912 bytes. Suppose the first page draws an image of 12000x12000 pixels, which takes 576,000,000 bytes at four bytes a pixel. The image fits the budget but not the share. If the child ends with SIGABRT, today's lines record the memory reason for request 0 and mark it finished, and the page ends up grey. With the new lines request 0 also goes into `starved`, then into `alone`, and once the loop is over it gets a child with all 1,073,741,824 bytes. That is room enough for the pixels, though whether the page finally draws still depends on what else it needs.

The retry should depend on the same judgement that `stopReason` already makes. SIGXCPU and SIGKILL are reported as processor time, and any other signal is put down to memory. I move the second half of that judgement into a small predicate, `likelyOutOfMemory`, and let both `collect` and `stopReason` use it, so that the warning and the retry cannot drift apart. A page that ran out of processor time gets no second try, since more memory would only spend the same time again. A child that exits with a status, rather than by a signal, is not retried either, because nothing there points to memory.

I considered putting the starved page back into `left`, so that the next round would pick it up. That does not work well: the next round may again have several children and the same share, so the page could die repeatedly. It would also upset the test `left.size() == todo.size()`, which takes an unchanged count to mean that the renderer cannot run at all. A separate list that is handled after the loop leaves that test with its present meaning.

Another option is to lower the number of renderers for the whole document as soon as one page starves. That would slow down every ordinary page for the sake of one heavy page. Trying the heavy pages one after another at the end costs time only when such a page exists. It also respects the budget, because each retry has its own `Renderers` object and its child is collected before the next one starts.

The retry makes sense only when the share was smaller than the budget. With `count` at 1, `memoryBytes / count` is already `memoryBytes`, so a second attempt would run under the same allowance. The `count > 1` condition keeps such requests out of `alone`. With one renderer, or in a last round with a single request, a starved page is therefore given up after one try, as it is now.

A second attempt can end in several ways. If it draws the page, the outcome has a strip, and I clear the reason from the first try so that `reason` still means why there is no strip. If the child dies on the page again, `collect` replaces the reason with the one for the second stop. If the child stops before it has begun the page, the request comes back in the returned list, which I ignore, and the first reason stands. There is no third try, so the loop over `alone` is bounded.

Two side effects are worth accepting. A signal such as SIGSEGV from a plain renderer bug is also counted as memory, so such a page is drawn twice before it is given up. The second try also adds poppler's messages to `messages` again; repeats are probably folded together when they become warnings, but a message that only the longer attempt reaches can appear as a new one.

A test should use two renderers and a page whose image lies between half the budget and the whole, and expect a drawn strip and no grey warning. A companion case with a page too heavy even for the whole budget should still give one grey strip with one warning. Sanitizer builds probably run without the memory limit, so there the first case would pass without reaching the retry.

@@ -3,7 +3,8 @@
  * checks its images against the memory budget. A renderer module, opened at run time, then draws
  * the strips in forked child processes, each limited in address space and in processor time per
  * page. Children stream header-plus-payload records over a pipe. The parent polls the pipes, fills
- * one outcome per request, and retries the requests left undone when a child dies on a page.
+ * one outcome per request, and retries the requests left undone when a child dies on a page. A page
+ * that most likely outgrew its child's share of the memory is tried once more, alone with all of it.
  * Refused, failed or undrawn pages become grey strips with a warning, and sheetPng assembles the
  * rest.
  */
@@ -387,9 +388,12 @@
         m_children.push_back(std::move(child));
     }
 
-    // Reads every child to its end; fills `outcomes` and `messages`, and
-    // returns the requests left undone by a child that stopped early.
-    std::vector<int> collect(std::vector<Outcome>& outcomes, std::vector<std::string>& messages, int cpuSeconds)
+    // Reads every child to its end; fills `outcomes` and `messages`, adds to
+    // `starved` the requests that most likely took more memory than their
+    // child had, and returns the requests left undone by a child that
+    // stopped early.
+    std::vector<int> collect(std::vector<Outcome>& outcomes, std::vector<std::string>& messages,
+                             std::vector<int>& starved, int cpuSeconds)
     {
         // Polls until every child's pipe has closed, with no timeout. An EINTR from poll restarts
         // the round.
@@ -440,10 +444,13 @@
                         outcomes[static_cast<size_t>(i)].reason = c.unopened;
                 continue;
             }
-            // The request the child died on is given its reason and marked finished, so it is not
-            // retried. Its other unfinished requests go back as left.
+            // The request the child died on is given its reason and marked finished, so it does not
+            // go back as left with the child's other unfinished requests. `starved` tells the
+            // caller when more memory might have drawn it.
             if (c.current >= 0 && !c.finished.count(c.current)) {
                 outcomes[static_cast<size_t>(c.current)].reason = stopReason(status, cpuSeconds);
+                if (likelyOutOfMemory(status))
+                    starved.push_back(c.current);
                 c.finished.insert(c.current);
             }
             for (int i : c.indices)
@@ -455,13 +462,19 @@
     }
 
 private:
+    // Any signal but those of the processor-time limits is put down to the address-space limit.
+    static bool likelyOutOfMemory(int status)
+    {
+        return WIFSIGNALED(status) && WTERMSIG(status) != SIGXCPU && WTERMSIG(status) != SIGKILL;
+    }
+
     static std::string stopReason(int status, int cpuSeconds)
     {
         // SIGXCPU comes from the soft processor-time limit, and SIGKILL from the hard one, so both
-        // are reported as time. Any other signal is put down to the address-space limit.
+        // are reported as time.
         if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
             return "drawing it took more than " + std::to_string(cpuSeconds) + " s of processor time";
-        if (WIFSIGNALED(status))
+        if (likelyOutOfMemory(status))
             return std::string("the renderer stopped on it (") + ::strsignal(WTERMSIG(status)) +
                    "), most likely out of the memory the run may use";
         return "the renderer stopped on it (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -548,11 +561,14 @@
 
 // Draws every request in child processes, as many at once as `renderers`;
 // a request that stops its child is given up and the others drawn anew.
+// One that most likely outgrew its child's share of `memoryBytes` gets a
+// last try after the others, alone with the whole of it.
 std::vector<Outcome> renderStrips(NorvelRenderStrips render, const std::string& path,
                                   const std::vector<NorvelStripRequest>& requests, std::vector<int> todo, double dpi,
                                   const PreviewLimits& limits, uint64_t memoryBytes, std::vector<std::string>& messages)
 {
     std::vector<Outcome> outcomes(requests.size());
+    std::vector<int> alone; // to be tried again with the whole budget
     while (!todo.empty()) {
         const size_t count = std::min<size_t>(static_cast<size_t>(limits.renderers), todo.size());
         std::vector<std::vector<int>> shares(count);
@@ -563,7 +579,12 @@
         for (std::vector<int>& share : shares)
             renderers.start(render, path, requests, std::move(share), dpi, memoryBytes / count,
                             limits.cpuSecondsPerPage);
-        std::vector<int> left = renderers.collect(outcomes, messages, limits.cpuSecondsPerPage);
+        std::vector<int> starved;
+        std::vector<int> left = renderers.collect(outcomes, messages, starved, limits.cpuSecondsPerPage);
+        // The only child of a round had the whole budget already, so another try would gain its
+        // request nothing.
+        if (count > 1)
+            alone.insert(alone.end(), starved.begin(), starved.end());
         // A round that finishes nothing ends the loop, which could otherwise run forever.
         if (left.size() == todo.size()) {
             // Not one page further: the renderer cannot run at all.
@@ -575,6 +596,19 @@
         // split.
         std::sort(left.begin(), left.end());
         todo = std::move(left);
+    }
+    // One after another, so that no two children hold the whole budget at once.
+    std::sort(alone.begin(), alone.end());
+    for (int i : alone) {
+        Renderers renderer;
+        renderer.start(render, path, requests, {i}, dpi, memoryBytes, limits.cpuSecondsPerPage);
+        // There is no third try, so what collect returns and adds to `starved` is not used. A
+        // request the child never began keeps the reason of its first try.
+        std::vector<int> starved;
+        renderer.collect(outcomes, messages, starved, limits.cpuSecondsPerPage);
+        Outcome& o = outcomes[static_cast<size_t>(i)];
+        if (o.strip)
+            o.reason.clear();
     }
     return outcomes;
 }
